The settings tests compare loaded connections mainly with the list that NodeSettings holds, while the node itself reads its peers through the indexed getters and look-ups of the settings interface. A getter that mixes up a field or an index could slip past the connection table. Please have the tests check loaded and saved connections through that interface as well. Also cover how an address yields host and port, finding and renaming a peer, Skype admission on-line and off-line, shortening of long texts, and connections entered through the setters. Existing checks must stay.

The connection table test loads an ini text and then makes one comparison: settings.connections().records() against the expected vector. That shows that the right records end up in the list that NodeSettings keeps. It does not show that the settings interface hands the same values out again, because connections() belongs to NodeSettings and bypasses the virtual getters.

The difference matters because CPropatyHotLine is the door through which the node is meant to read its settings. It offers getConnectCount, getConnectNodeName, getConnectMethod, getAddress, getSkypeId and getComment, most of them taking an index. If getComment returned the node name, the table would still pass, since it never calls getComment. The save and load test calls getHostName and getPort for one record, which is a start, but it covers a single well-formed address.

I want one small helper that rebuilds a vector of ConnectionRecord purely from the interface, and I want to compare its result with the same expected vectors. That gives every existing table row a second check without writing any expectation twice. The helper takes a CPropatyHotLine reference, not a NodeSettings one, so it cannot fall back on connections() by accident. The parameter is not const because the getters are not const members.

The address needs a decision. A record has one address field, but the interface has both getSkypeId and getAddress. The helper asks getSkypeId for a "SKYPE" connection and getAddress for any other method, which is the same division that the file format makes between SKYPEID and HOSTNAME. I avoid asking getSkypeId about a TCP connection, because nothing I know of settles what it should answer there, and a test should not invent a rule.

I considered replacing the records() comparisons altogether. That would weaken the tests: if the list and the getters both went wrong in a way that cancelled out, only the direct comparison would notice. It would also make a failure harder to place. With both checks, a failure of the first points at loading, and a failure of the second alone points at the getters. So the old comparisons stay, and the new ones stand beside them.

The table itself gains four rows that sit next to existing ones. A CONNECTNUM of exactly ten should give ten records, which marks the boundary that the row with twelve only approaches from above. A count of zero should give none even though sections exist. A missing REC2 between REC1 and REC3 should behave like a section without a name, so the records are a and c. Finally, a value written with spaces around it should arrive trimmed, while a space inside "two words" stays.

Address splitting deserves its own table, because the rules have several edges. The documented rule is that the host is everything before the first slash, and that the port is the number after it if it lies in 1 to 65535, with 42000 as the default otherwise. Take HOSTNAME=host-a/65536. At present no test here asks for a port from such a text; the only getPort call expects 43000 from host-b/43000. With the new table, the loaded connection must keep the address host-a/65536, give host-a as its host and 42000 as its port.

The neighbouring rows pin down both ends of the range. The address host-a/1 must give port 1, host-a/65535 must give 65535, and host-a/0 must give 42000. Text that is not a number and an empty port also mean the default. The row host-a/43000/1 checks that only the first slash separates the parts, so the port is 43000. Each row goes through load() and not through a directly appended record, so the test also shows that the file keeps an odd address as written.

Finding a peer depends on the method as well as the host. I use two TCP connections to host-a on different ports, and the same text alice once as a Skype ID and once as a TCP host. Looking up host-a by TCP must give the first of the two, and alice must give c for Skype and d for TCP. A host that no connection has, and a host that exists only under the other method, must both give an empty name.

Renaming is more dangerous than finding, because it writes. The test has two records that match in method, host and old name, followed by three that each differ in exactly one of those. Renaming a to z for TCP on host-a must change the first two and leave the other three alone. Comparing the full list afterwards catches both a record that was missed and one that was changed wrongly, and it also shows that addresses and comments survive.

For Skype admission, isConnectSkypeId returns an int, and only the value 0 has a documented meaning. I therefore check that a known ID gives something other than 0 and do not demand 1. A TCP address and a prefix of a known ID must give 0. Off-line, even the known ID must give 0, and going on-line again must restore the answer.

Long texts are limited to 127 bytes, cut at a character boundary. A plain name of 200 letters should come back as 127 letters. A comment of fifty three-byte characters is 150 bytes long, and 127 falls inside the forty-third character, so the right answer is forty-two characters, or 126 bytes. An implementation that simply cut at 127 would pass the first check and fail the second, which is why both are there.

The setters need a test too, since the other tests put connections in with append or load them from an ini text. Building one TCP and one Skype connection through addConnect and the field setters, and reading them back by index, checks both directions of the interface. I then change the first connection's address and comment, save, and load with a second NodeSettings, so the test covers replacing a value as well as setting it for the first time. Every field is set explicitly, so the test does not rest on what addConnect puts into a new connection.

Two supporting matters follow. The lambda that turns a description into a test name is tied to LoadCase, and a second table needs the same conversion, so it becomes a function template that both tables use, with cctype included for std::isalnum. The binary file test also reads its connections by index after loading, because bytes outside ASCII are exactly where a getter that cuts text could stumble; it still accepts either zero or one record. The comments at the top of the file and above the table have to describe the wider coverage.

@@ -4,7 +4,9 @@
  * there. Each test works in its own TempDir. It writes an ini text, constructs NodeSettings on the
  * folder, calls load() or save(), and then checks the getters or reads the file back with
  * plat::IniFile. LoadConnections runs a table of ini texts through load() to pin down how
- * CONNECTNUM and the REC sections become connection records.
+ * CONNECTNUM and the REC sections become connection records. Connections are checked both as the
+ * list NodeSettings holds and as the settings interface hands them out by index, and
+ * ConnectionAddress runs a table of addresses through load() to pin down their host and port.
  */
 #include "app/CPropatyHotLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,32 @@
 std::string tcpSection(int p, const std::string& name, const std::string& host)
 {
     return "[REC" + std::to_string(p) + "]\nNAME=" + name + "\nTRS=TCP\nHOSTNAME=" + host + "\n";
+}
+
+// The connections as the settings interface hands them out, read index by index. The address comes
+// from getSkypeId for a "SKYPE" connection and from getAddress for every other method.
+std::vector<ConnectionRecord> recordsByIndex(CPropatyHotLine& settings)
+{
+    std::vector<ConnectionRecord> out;
+    for (int i = 0; i < settings.getConnectCount(); ++i) {
+        const std::string method = settings.getConnectMethod(i);
+        const std::string address =
+            method == "SKYPE" ? settings.getSkypeId(i) : settings.getAddress(i);
+        out.push_back({settings.getConnectNodeName(i), method, address, settings.getComment(i)});
+    }
+    return out;
+}
+
+// Names a table's test after the case's description. gtest parameter names may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class CPropatyHotLineTest : public testing::Test
@@ -81,6 +110,7 @@
     EXPECT_EQ(settings.getWindow(), 0);
     EXPECT_EQ(settings.getListenPort(), 42000);
     EXPECT_TRUE(settings.connections().records().empty());
+    EXPECT_EQ(settings.getConnectCount(), 0);
 }
 
 TEST_F(CPropatyHotLineTest, LoadsTheSystemSection)
@@ -113,6 +143,7 @@
     NodeSettings settings(dir.path());
     settings.load();
     EXPECT_EQ(settings.connections().records(), GetParam().expected);
+    EXPECT_EQ(recordsByIndex(settings), GetParam().expected);
 }
 
 namespace {
@@ -143,7 +174,8 @@
 // non-numeric count loads nothing, and a number followed by text is read up to the text. A section
 // is dropped when it has no name, no method, or no value for the address key its method uses (REC2
 // and REC6 only have the other key). Kept records close up in order, and the address comes from
-// the key that matches the method.
+// the key that matches the method. A section missing from the file counts as one without a name,
+// and spaces around a value are not part of it.
 INSTANTIATE_TEST_SUITE_P(
     CPropatyHotLine, LoadConnections,
     testing::Values(LoadCase{"at most ten sections", twelveSections("12"), firstTcp(10)},
@@ -166,16 +198,120 @@
                               {"g", "OTHER", "host-g", ""}}},
                     LoadCase{"names compared without case",
                              "[system]\nconnectnum=1\n[rec1]\nname=a\ntrs=TCP\nhostname=h\n",
-                             {{"a", "TCP", "h", ""}}}),
-    [](const testing::TestParamInfo<LoadCase>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other
-        // character of the description becomes an underscore.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+                             {{"a", "TCP", "h", ""}}},
+                    LoadCase{"exactly ten sections", twelveSections("10"), firstTcp(10)},
+                    LoadCase{"zero count", twelveSections("0"), {}},
+                    LoadCase{"missing section between",
+                             "[SYSTEM]\nCONNECTNUM=3\n" + tcpSection(1, "a", "host-a") +
+                                 tcpSection(3, "c", "host-c"),
+                             {{"a", "TCP", "host-a", ""}, {"c", "TCP", "host-c", ""}}},
+                    LoadCase{"values trimmed",
+                             "[SYSTEM]\nCONNECTNUM=1\n"
+                             "[REC1]\nNAME= a \nTRS= TCP \nHOSTNAME= h \nCOMMENT= two words \n",
+                             {{"a", "TCP", "h", "two words"}}}),
+    caseName<LoadCase>);
+
+struct AddressCase
+{
+    const char* what;
+    std::string address;
+    std::string host;
+    int port;
+};
+
+class ConnectionAddress : public CPropatyHotLineTest,
+                          public testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(ConnectionAddress, SplitsIntoHostAndPort)
+{
+    const AddressCase& c = GetParam();
+    writeText(dir.file("Pavo.ini"), "[SYSTEM]\nCONNECTNUM=1\n" + tcpSection(1, "a", c.address));
+    NodeSettings settings(dir.path());
+    settings.load();
+    ASSERT_EQ(settings.getConnectCount(), 1);
+    EXPECT_EQ(settings.getAddress(0), c.address);
+    EXPECT_EQ(settings.getHostName(0), c.host);
+    EXPECT_EQ(settings.getPort(0), c.port);
+}
+
+// The first slash ends the host. What follows is the port when it starts with a number in
+// 1..65535; anything else means the default port, while the address itself is kept as written.
+INSTANTIATE_TEST_SUITE_P(
+    CPropatyHotLine, ConnectionAddress,
+    testing::Values(AddressCase{"host only", "host-a", "host-a", 42000},
+                    AddressCase{"host and port", "host-a/43000", "host-a", 43000},
+                    AddressCase{"lowest port", "host-a/1", "host-a", 1},
+                    AddressCase{"highest port", "host-a/65535", "host-a", 65535},
+                    AddressCase{"port zero", "host-a/0", "host-a", 42000},
+                    AddressCase{"port past the range", "host-a/65536", "host-a", 42000},
+                    AddressCase{"port not a number", "host-a/abc", "host-a", 42000},
+                    AddressCase{"nothing after the slash", "host-a/", "host-a", 42000},
+                    AddressCase{"second slash", "host-a/43000/1", "host-a", 43000}),
+    caseName<AddressCase>);
+
+TEST_F(CPropatyHotLineTest, FindsAPeerByMethodAndHost)
+{
+    NodeSettings settings(dir.path());
+    settings.connections().append({"a", "TCP", "host-a/43000", ""});
+    settings.connections().append({"b", "TCP", "host-a/43001", ""});
+    settings.connections().append({"c", "SKYPE", "alice", ""});
+    settings.connections().append({"d", "TCP", "alice", ""});
+    // Two connections share host-a, and the first one answers.
+    EXPECT_EQ(settings.findConnectNodeName(CPropatyHotLine::kMethodTcp, "host-a"), "a");
+    EXPECT_EQ(settings.findConnectNodeName(CPropatyHotLine::kMethodSkype, "alice"), "c");
+    EXPECT_EQ(settings.findConnectNodeName(CPropatyHotLine::kMethodTcp, "alice"), "d");
+    EXPECT_EQ(settings.findConnectNodeName(CPropatyHotLine::kMethodTcp, "host-z"), "");
+    EXPECT_EQ(settings.findConnectNodeName(CPropatyHotLine::kMethodSkype, "host-a"), "");
+}
+
+TEST_F(CPropatyHotLineTest, RenamesOnlyTheMatchingPeers)
+{
+    NodeSettings settings(dir.path());
+    settings.connections().append({"a", "TCP", "host-a/43000", "one"});
+    settings.connections().append({"a", "TCP", "host-a/43001", "two"});
+    settings.connections().append({"a", "TCP", "host-b", ""});   // other host
+    settings.connections().append({"b", "TCP", "host-a", ""});   // other name
+    settings.connections().append({"a", "SKYPE", "host-a", ""}); // other method
+    settings.renameConnectNode(CPropatyHotLine::kMethodTcp, "host-a", "a", "z");
+    const std::vector<ConnectionRecord> expected{{"z", "TCP", "host-a/43000", "one"},
+                                                 {"z", "TCP", "host-a/43001", "two"},
+                                                 {"a", "TCP", "host-b", ""},
+                                                 {"b", "TCP", "host-a", ""},
+                                                 {"a", "SKYPE", "host-a", ""}};
+    EXPECT_EQ(recordsByIndex(settings), expected);
+}
+
+TEST_F(CPropatyHotLineTest, AdmitsKnownSkypeIdsOnlyWhileOnline)
+{
+    NodeSettings settings(dir.path());
+    settings.connections().append({"a", "SKYPE", "alice", ""});
+    settings.connections().append({"b", "TCP", "bob", ""});
+    EXPECT_NE(settings.isConnectSkypeId("alice"), 0);
+    EXPECT_EQ(settings.isConnectSkypeId("ali"), 0); // only the whole ID counts
+    EXPECT_EQ(settings.isConnectSkypeId("bob"), 0); // a TCP host is no Skype ID
+    settings.setOnline(false);
+    EXPECT_EQ(settings.isConnectSkypeId("alice"), 0);
+    settings.setOnline(true);
+    EXPECT_NE(settings.isConnectSkypeId("alice"), 0);
+}
+
+TEST_F(CPropatyHotLineTest, LongTextsAreCutAtACharacterBoundary)
+{
+    // Each ノ takes three bytes, so 127 bytes would end inside the 43rd and only 42 fit.
+    std::string comment;
+    std::string cutComment;
+    for (int i = 0; i < 50; ++i) {
+        comment += "ノ";
+        if (i < 42)
+            cutComment += "ノ";
+    }
+    NodeSettings settings(dir.path());
+    settings.connections().append({std::string(200, 'n'), "TCP", "host-a", comment});
+    EXPECT_EQ(settings.getConnectNodeName(0), std::string(127, 'n'));
+    EXPECT_EQ(settings.getComment(0), cutComment);
+}
 
 TEST_F(CPropatyHotLineTest, SaveThenLoadGivesTheSameSettings)
 {
@@ -205,10 +341,38 @@
     EXPECT_EQ(in.getWindow(), 1);
     EXPECT_EQ(in.getListenPort(), 42001);
     EXPECT_EQ(in.connections().records(), out.connections().records());
+    EXPECT_EQ(recordsByIndex(in), out.connections().records());
     // Index 1 is the second record; its stored address host-b/43000 splits at the slash into host
     // host-b and port 43000.
     EXPECT_EQ(in.getHostName(1), "host-b");
     EXPECT_EQ(in.getPort(1), 43000);
+}
+
+TEST_F(CPropatyHotLineTest, ConnectionsEnteredThroughTheSettersAreSaved)
+{
+    NodeSettings out(dir.path());
+    out.addConnect(0, "a");
+    out.setConnectMethod(0, "TCP");
+    out.setHostName(0, "host-a/43000");
+    out.setComment(0, "first");
+    out.addConnect(1, "b");
+    out.setConnectMethod(1, "SKYPE");
+    out.setSkypeId(1, "bob");
+    out.setComment(1, "second");
+    std::vector<ConnectionRecord> expected{{"a", "TCP", "host-a/43000", "first"},
+                                           {"b", "SKYPE", "bob", "second"}};
+    EXPECT_EQ(recordsByIndex(out), expected);
+
+    // Setting a value again replaces it and leaves the other connection alone.
+    out.setHostName(0, "host-z");
+    out.setComment(0, "moved");
+    expected[0] = {"a", "TCP", "host-z", "moved"};
+    EXPECT_EQ(recordsByIndex(out), expected);
+    out.save();
+
+    NodeSettings in(dir.path());
+    in.load();
+    EXPECT_EQ(recordsByIndex(in), expected);
 }
 
 TEST_F(CPropatyHotLineTest, SaveKeepsForeignKeysAndStaleSections)
@@ -237,6 +401,9 @@
     reread.load();
     ASSERT_EQ(reread.connections().records().size(), 2u);
     EXPECT_EQ(reread.connections().records()[1].nodeName, "c");
+    const std::vector<ConnectionRecord> expected{{"a", "TCP", "host-a", ""},
+                                                 {"c", "TCP", "host-c", ""}};
+    EXPECT_EQ(recordsByIndex(reread), expected);
 }
 
 TEST_F(CPropatyHotLineTest, BinaryFileDoesNotBreakLoadOrSave)
@@ -252,6 +419,8 @@
     settings.load();
     // At most one record, because only REC1 is written even though CONNECTNUM says 3.
     EXPECT_LE(settings.connections().records().size(), 1u);
+    // Reading whatever was kept through the getters must not fail either.
+    EXPECT_EQ(recordsByIndex(settings).size(), settings.connections().records().size());
     settings.save();
     EXPECT_FALSE(readText(dir.file("Pavo.ini")).empty());
 }
